The part of a step line before the bar is described twice: once where a step is written and once where a line is read. Each place has its own checks for button and point and its own switch over the actions, and they agree only as long as whoever edits one remembers the other. Please have the order of these fields, and which action has which, stated in one place that serves both directions. Recorded lines must keep their exact format, and reading must accept and reject the same lines, because saved runs are replayed from them.

StepLine and ParseStepLine are mirror images. Both ask HasButton, then HasPoint, then switch over step.Action, and in each case of the switch they handle the same members in the same order. The writer turns them into words and the reader turns words into them. The comment at the top of the file admits the cost: a change to the format has to be made in the writer and the reader together.

Nothing enforces that rule. If someone adds a value to an action in StepLine and forgets ParseStepLine, the code still compiles, because both switches end in default: break. The surplus-word check then rejects the line that StepLine has just produced. If the value is added only to the reader, the reader asks for a word that was never written. Either way the mistake shows only when a line with that action is read back.

What the two functions really share is a list: for this action, these members, in this order. They differ only in what happens to each member. So I want that list to exist once, as a function template StepFields, which takes the step and an object that handles each field. FieldWriter appends a field to the line, and FieldReader fills it from the stream. StepLine and ParseStepLine then each make one such object and call StepFields.

The step type is a template parameter as well as the handler type. StepLine has a const MonkeyStep& and ParseStepLine has a step to fill, and deduction covers both. The writer's methods take their values by copy, while the reader's take references to non-const. Combining FieldReader with a const step therefore does not compile, which is a useful guard.

I considered a table that maps each action to a list of member pointers and field kinds. It would also state the order once, but the members do not all have one type: Change is a FileChange, while the others here are int. A point also takes two members and may be the single word "none". The table would need a kind tag, and each direction would need a switch over that tag, so I would trade one pair of parallel switches for another. An ordinary switch that calls named methods is shorter and stays close to the present code.

The two handlers stay thin. FieldWriter::Point uses PointWords, and FieldReader::Point uses ReadPoint. FieldReader::Value uses Number, and its Name method uses IndexIn. These are the calls that the two functions make today, so the rules for "none", for malformed numbers and for unknown names remain in the helpers that already hold them. No message text has to move.

Take the line "click-anywhere right 500 20". Today ParseStepLine sees that the action has a button and a point, sets Button to 1, X to 500 and Y to 20, and falls to the default case. With StepFields the same two conditions run in the same order: fields.Name with kButtons gives 1, and fields.Point gives 500 and 20. In the other direction FieldWriter adds " right" and then " 500 20" to the action's name, which is the line we started from.

For "hold-key Tab 1" the reader sets Button to 3 and N to 1, and the writer puts the key name before the count. This is the least obvious of the mappings, because a key index lives in Button. The comment that explains it moves to the HoldKey case of StepFields, where it now speaks for both directions.

The writer wraps indexes, and that has to survive. At present it uses step.Button % 3 for buttons and step.Button % 4 for held keys, with the table sizes as literals. FieldWriter::Name takes the size N from the table it is given and computes index % int(N). With three buttons, a Button of 4 gives index 1 and the word "right", both before and after. The conversion to int matters: without it the index would be converted to std::size_t, and the remainder would be taken in unsigned arithmetic.

The file index is the exception. StepLine does not wrap N for ChangeFile, and its comment says that N must be a valid index into kNames. Wrapping it now would silently change what a bad step prints, so File is a method of its own, and the comment goes with it. A typed character also needs its own method, since N is converted to a char in one direction and taken from the first character of a word in the other.

The check for surplus words stays in ParseStepLine, directly after StepFields. For "wait 5 6" the Wait case consumes the 5, the check then finds the 6, and std::invalid_argument is thrown with the whole line in its message, as it is now. FieldReader only holds a reference to the stream, so ParseStepLine still owns words and can look at what remains. In the same way FieldWriter holds a reference to line, and the loop that appends the box steps goes on with the same string.

I leave the box steps after the bar as they are. They have their own writer and reader, BoxStepWords and ParseBoxStep, and their fields live in a different struct. Including them would mean a second field list and a shared table of kind words, which is worth a separate look. The opening comment must be honest about this, so it will say that StepFields covers the fields between the action and the bar, and that a change to the box step format still has to be made in two functions.

The output matters beyond this code. The monkey test logs each step with StepLine and replays lines through ParseStepLine, another program prints generated steps, and the header promises that both monkeys use the same line. So the words, their order and the single spaces between them must come out identical. Add puts one space before each group of words, exactly as the lambda in StepLine does today.

The existing tests read a line, write it again and compare, and they expect std::invalid_argument for bad lines. Both kinds should pass without change. One consequence of a shared list is that a wrong order can now cancel itself out: if X and Y were swapped in the Resize case, "resize 800 600" would still come back as the same text. A later test should therefore also pin the parsed members, for example X as 800 and Y as 600 for that line, and Button and N for a held key.

@@ -1,8 +1,9 @@
 /*
  * Turns a step into a line of words and such a line back into a step. Both directions take the
  * fields in one order: action, button, point, the action's own values, then the box steps after
- * the bar. They share the name tables and the tests for which actions have a button or a point, so
- * a change to the format has to be made in the writer and the reader together.
+ * the bar. StepFields lists the fields between the action and the bar once for both directions.
+ * The box steps have a writer and a reader of their own, BoxStepWords and ParseBoxStep, so a
+ * change to their format has to be made in both.
  */
 #include "StepLine.h"
 
@@ -55,6 +56,27 @@
   return x < 0 ? std::string("none") : std::to_string(x) + " " + std::to_string(y);
 }
 
+// Adds each field that StepFields names to the end of a line, after a space.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& line) : line_(line) {}
+
+  // The index is wrapped to the size of the table.
+  template <std::size_t N>
+  void Name(const char* const (&names)[N], int index) { Add(names[index % int(N)]); }
+  void Point(int x, int y) { Add(PointWords(x, y)); }
+  void Value(int value) { Add(std::to_string(value)); }
+  void Character(int code) { Add(std::string(1, char(code))); }
+  // Unlike the index in Name, file is not wrapped here and must be a valid index into kNames.
+  void File(int file) { Add(TextFileModel::kNames[std::size_t(file)]); }
+  void Change(FileChange change) { Add(NameOf(change)); }
+
+ private:
+  void Add(const std::string& words) { line_ += " " + words; }
+
+  std::string& line_;
+};
+
 std::string BoxStepWords(const BoxStep& step) {
   switch (step.Act) {
     case BoxAct::RepeatKey: return std::string("held-key ") + kBoxKeys[step.A % 3] + " " + std::to_string(step.B);
@@ -95,6 +117,23 @@
   x = Number(number);
   y = Number(words);
 }
+
+// The counterpart of FieldWriter: fills each field that StepFields names from the next words.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream& words) : words_(words) {}
+
+  template <std::size_t N>
+  void Name(const char* const (&names)[N], int& index) { index = IndexIn(names, Word(words_)); }
+  void Point(int& x, int& y) { ReadPoint(words_, x, y); }
+  void Value(int& value) { value = Number(words_); }
+  void Character(int& code) { code = Word(words_).at(0); }
+  void File(int& file) { file = FileIndex(Word(words_)); }
+  void Change(FileChange& change) { change = FileChangeNamed(Word(words_)); }
+
+ private:
+  std::istream& words_;
+};
 
 BoxStep ParseBoxStep(const std::string& text) {
   std::istringstream words(text);
@@ -117,27 +156,42 @@
   return step;
 }
 
+// The fields between the action and the bar, in the order of the line. Fields is a FieldWriter
+// with a const step, or a FieldReader with a step whose Action is set and whose rest is to be
+// filled.
+template <class Fields, class Step>
+void StepFields(Fields& fields, Step& step) {
+  // The button goes before the point, as the generator draws them: button 1 at 500, 20 gives
+  // "click-anywhere right 500 20".
+  if (HasButton(step.Action)) fields.Name(kButtons, step.Button);
+  if (HasPoint(step.Action)) fields.Point(step.X, step.Y);
+  switch (step.Action) {
+    case Act::TypeCharacter: fields.Character(step.N); break;
+    // A held key keeps its index in Button and its count in N, so "hold-key Tab 1" is Button 3, N
+    // 1.
+    case Act::HoldKey:
+      fields.Name(kHeldKeys, step.Button);
+      fields.Value(step.N);
+      break;
+    case Act::Resize:
+      fields.Value(step.X);
+      fields.Value(step.Y);
+      break;
+    case Act::Wait: fields.Value(step.N); break;
+    case Act::ChangeFile:
+      fields.File(step.N);
+      fields.Change(step.Change);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 std::string StepLine(const MonkeyStep& step) {
   std::string line = NameOf(step.Action);
-  const auto add = [&line](const std::string& words) { line += " " + words; };
-  // The button goes before the point, as the generator draws them: button 1 at 500, 20 gives
-  // "click-anywhere right 500 20".
-  if (HasButton(step.Action)) add(kButtons[step.Button % 3]);
-  if (HasPoint(step.Action)) add(PointWords(step.X, step.Y));
-  switch (step.Action) {
-    case Act::TypeCharacter: add(std::string(1, char(step.N))); break;
-    // A held key keeps its index in Button and its count in N, so "hold-key Tab 1" is Button 3, N
-    // 1.
-    case Act::HoldKey: add(std::string(kHeldKeys[step.Button % 4]) + " " + std::to_string(step.N)); break;
-    case Act::Resize: add(std::to_string(step.X) + " " + std::to_string(step.Y)); break;
-    case Act::Wait: add(std::to_string(step.N)); break;
-    // Unlike the key and button indexes, N is not wrapped here and must be a valid index into
-    // kNames.
-    case Act::ChangeFile: add(std::string(TextFileModel::kNames[std::size_t(step.N)]) + " " + NameOf(step.Change)); break;
-    default: break;
-  }
+  FieldWriter fields(line);
+  StepFields(fields, step);
   for (std::size_t i = 0; i < step.InBox.size(); ++i) line += (i == 0 ? " | " : ", ") + BoxStepWords(step.InBox[i]);
   return line;
 }
@@ -148,25 +202,8 @@
   std::istringstream words(line.substr(0, bar));
   MonkeyStep step;
   step.Action = ActNamed(Word(words));
-  if (HasButton(step.Action)) step.Button = IndexIn(kButtons, Word(words));
-  if (HasPoint(step.Action)) ReadPoint(words, step.X, step.Y);
-  switch (step.Action) {
-    case Act::TypeCharacter: step.N = Word(words).at(0); break;
-    case Act::HoldKey:
-      step.Button = IndexIn(kHeldKeys, Word(words));
-      step.N = Number(words);
-      break;
-    case Act::Resize:
-      step.X = Number(words);
-      step.Y = Number(words);
-      break;
-    case Act::Wait: step.N = Number(words); break;
-    case Act::ChangeFile:
-      step.N = FileIndex(Word(words));
-      step.Change = FileChangeNamed(Word(words));
-      break;
-    default: break;
-  }
+  FieldReader fields(words);
+  StepFields(fields, step);
   std::string rest;
   // Catches surplus words before the bar, such as the 6 in "wait 5 6".
   if (words >> rest) throw std::invalid_argument("more words than the step has: " + line);
